The first request for a sprite draws all its pixels on the spot, so a screen waits while its shapes are computed. Several drawing functions do far more work per pixel than they need. The gear, the rays, the plain star and the restart mark call trigonometric functions for pixels whose alpha is already settled or is the same as a mirrored pixel's. The rating stars measure their whole outline for empty background, and the gem recomputes row values in every column. These six shapes should be drawn with clearly less work, and their pixels must come out the same as today.

These functions run when a sprite is first needed. The layout code asks for sprites by name through `ScreenSprites::Get().Sprite` while it builds a screen, so a slow pixel loop probably shows up as a longer wait before that screen appears. The loops visit every pixel of a square, so whatever stands in the inner body is multiplied by `size * size`. I want to cut that body where it does work that cannot affect the outcome.

The gear is the clearest case. Today each pixel goes through `atan2`, `cos` and `tanh` to find `outer`, even in the solid body, in the hole and in the corners. But `teeth` stays between 0 and 1, so `outer` stays between 0.74 and 0.94. If the coverage against 0.74 is already 1, the real outline also gives 1. If the coverage against 0.94 is 0, the real outline also gives 0. The angle decides something just in the ring between those two radii.

That is why the new code starts with `inside(root)` and replaces the value only when it is below 1 and `inside(tip)` is above 0. When `inside(tip)` is 0, `inside(root)` is 0 as well, because `root` is the smaller radius, so no separate branch for the outside is needed. Rounding does not break this. Float addition, subtraction and multiplication by a positive number are monotonic, so the bounds hold for the computed values and not just on paper.

Take a gear of 128 pixels and the pixel x = 96, y = 63. There `dx` is 32.5 and `dy` is -0.5, so `r` is about 0.508. The present lines compute the angle and `teeth`, and then get coverage 1 whatever `outer` turned out to be, because the pixel lies more than 14 pixels inside even the smaller radius. The hole term contributes a factor of 1, so the alpha is 1. The new lines get 1 from `inside(root)`, skip the trigonometry and arrive at the same alpha.

The gear and the rays also look the same upside down. Both depend on `dy` through its square and through the cosine of a multiple of `atan2(dy, dx)`. Negating `dy` negates the angle, and the cosine ignores the sign. The pixel centres are symmetric as well, since row `size - 1 - y` has exactly the opposite `dy`. So I compute the lower half and write each value twice through `SetMirroredRows`. The loop bound `(size + 1) / 2` covers an odd size too: the middle row is then its own mirror image and simply gets the same value twice.

For the rays, the product `spoke * (1 - r)` cannot be positive once `r` reaches 1, and the clamp turns it into 0 today. At size 256 the pixel x = 10, y = 20 has `r` of about 1.24, so `1 - r` is about -0.24 and the result is 0 after `atan2`, `cos` and `pow` have all run. The new lines test `r < 1` first and write 0 directly. Inside the circle `spoke` and `1 - r` both lie between 0 and 1, so the product needs no clamp of its own. Together with the mirroring, this brings the number of `pow` calls at that size from 65,536 to roughly 25,700.

I considered replacing `std::pow(..., 3.0f)` with two multiplications, which would be cheaper still. The two can differ in the last bit of a float, though, and a value lying right at a rounding boundary could then end up as a different byte. The pixels are supposed to stay as they are, so I leave the `pow` call alone and reduce how often it runs. The same concern speaks against lookup tables for the angle.

The plain star is symmetric left to right, because the code takes `std::abs` of `atan2(dx, dy)` before folding it. Here I mirror columns instead of rows. I also move `sector`, the tip, the notch and the edge length in front of the loops, since they depend on `outer` and `inner` alone. An optimiser may already hoist some of this, so the halved number of `atan2` and `fmod` calls is the dependable gain. Having the constants outside also makes it plain that one edge serves the whole picture.

The restart mark needs its angle for one question: whether a pixel falls into the gap between 0.1 radians and `pi / 2`. That range lies in the quarter where `dx` and `dy` are both positive, and the question has no effect where the band's coverage is 0 anyway. So the band comes first, and `atan2` runs just for covered pixels in that quarter. The arrow head still follows and still sets `a` to 1 on its own, so a pixel of the head inside the gap is drawn as before.

The rating stars spend their time in `PolygonDistance`, which walks all edges of the outline for each pixel. Its result is a true distance, and moving one pixel sideways can change a distance by at most 1. If `d` is 14.6 at some empty pixel, the outline is still at least 1 away for the next 13 pixels of the row. Today each of them is measured and then skipped. The new code advances `x` by `static_cast<int>(d - 1)`, which is 13 here, and the loop's own increment moves on to the first pixel that needs a fresh look. For `d` between 0.5 and 2 the cast gives 0, so the scan proceeds pixel by pixel near the edge.

An alternative for the stars is a bounding circle around the tips, but it would leave the wide notches between the points fully measured, and it would repeat the star's radii in a second place. The step derived from `d` adapts to the outline by itself. Coverage becomes 0 at a distance of 0.5, so keeping at least 1 leaves half a pixel of room for rounding.

In the gem, `v` and `halfWidth` depend only on the row, and so does the position of the facet line. All of them are worked out per column today, divisions included. I move them into the outer loop, and a row whose half width is 0 is left at once instead of being rejected pixel by pixel. At size 128 that drops the 10 lowest and 18 highest rows. The comment about the faint streak stays relevant, because that check is still what prevents it.

One detail must not be lost along the way: transparent pixels are not all alike. The gear, the rays, the star and the restart mark write white with alpha 0, while the gem and the rating stars leave such pixels untouched. If the texture is filtered when drawn, a changed colour under zero alpha could darken the edges. So the first four still call `Set` for empty pixels, and the other two still skip them.

A test should pin the pixels themselves: record the buffers of these six shapes from the present functions and compare all four channels byte by byte. The mirrored shapes rely on `atan2` being exactly odd in its first argument and `cos` being exactly even. Common maths libraries behave that way, but the language standard does not promise it, so the comparison is worth running on each supported platform. The drawing functions may not be reachable from a test directly. In that case an overlay that records what `CreateTexture` receives would probably do.

@@ -60,21 +60,23 @@
 Pixels Diamond(int size) {
     Pixels p(size, size);
     const float s = static_cast<float>(size);
-    for (int y = 0; y < size; ++y) {
+    const float crownTop = 0.86f, girdle = 0.62f, tip = 0.08f;
+    for (int y = 0; y < size; ++y) {
+        const float v = (y + 0.5f) / s;                 // 0 bottom .. 1 top
+        // The outline is given row by row as a half width: 0.46 at the girdle, narrowing to 0.30 at
+        // the crown's top and to 0 at the tip. At v = 0.35, halfway down the pavilion, it is
+        // 0.46 * 0.27 / 0.54 = 0.23.
+        float halfWidth = 0;
+        if (v >= girdle && v <= crownTop) halfWidth = 0.46f - (v - girdle) / (crownTop - girdle) * 0.16f;
+        if (v >= tip && v < girdle) halfWidth = 0.46f * (v - tip) / (girdle - tip);
+        // Rows above and below the gem have half width 0. Without this test Coverage would see just
+        // the distance to the centre line and could leave a faint streak there.
+        if (halfWidth <= 0) continue;
+        // How far from the centre line the pavilion's facet lines cross this row.
+        const float facet = 0.5f * (v - tip) / (girdle - tip) * 0.46f;
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / s - 0.5f;      // -0.5 .. 0.5
-            const float v = (y + 0.5f) / s;             // 0 bottom .. 1 top
-            // The outline is given row by row as a half width: 0.46 at the girdle, narrowing to
-            // 0.30 at the crown's top and to 0 at the tip. At v = 0.35, halfway down the pavilion,
-            // it is 0.46 * 0.27 / 0.54 = 0.23.
-            const float crownTop = 0.86f, girdle = 0.62f, tip = 0.08f;
-            float halfWidth = 0;
-            if (v >= girdle && v <= crownTop) halfWidth = 0.46f - (v - girdle) / (crownTop - girdle) * 0.16f;
-            if (v >= tip && v < girdle) halfWidth = 0.46f * (v - tip) / (girdle - tip);
-            const float edge = (std::abs(u) - halfWidth) * s;
-            // Rows above and below the gem have half width 0. Without this test Coverage would see
-            // just the distance to the centre line and could leave a faint streak there.
-            const float a = halfWidth > 0 ? Coverage(edge) : 0;
+            const float a = Coverage((std::abs(u) - halfWidth) * s);
             if (a <= 0) continue;
             float r = 0.32f, g = 0.82f, b = 1.0f;  // pavilion
             if (v >= girdle) {                      // crown: lighter, with a bright table
@@ -84,7 +86,7 @@
                 r = 0.20f, g = 0.62f, b = 0.96f;    // shaded half of the pavilion
             }
             // Facet lines.
-            const float line = std::abs(std::abs(u) - 0.5f * (v - tip) / (girdle - tip) * 0.46f);
+            const float line = std::abs(std::abs(u) - facet);
             if (v < girdle && line * s < 1.2f) r = 0.75f, g = 0.95f, b = 1.0f;
             if (std::abs(v - girdle) * s < 1.5f) r = 0.85f, g = 0.98f, b = 1.0f;
             p.Set(x, y, r, g, b, a);
@@ -93,23 +95,34 @@
     return p;
 }
 
+// Sets a white pixel in the lower half and its mirror image in the upper one, for shapes that look
+// the same upside down. With an odd height the middle row is its own image.
+void SetMirroredRows(Pixels& p, int x, int y, float a) {
+    p.Set(x, y, 1, 1, 1, a);
+    p.Set(x, p.height - 1 - y, 1, 1, 1, a);
+}
+
 Pixels Gear(int size) {
     Pixels p(size, size);
     const float half = size / 2.0f;
-    for (int y = 0; y < size; ++y) {
+    const float root = 0.74f, tip = root + 0.2f;
+    for (int y = 0; y < (size + 1) / 2; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - half, dy = y + 0.5f - half;
             const float r = std::sqrt(dx * dx + dy * dy) / half;
-            const float angle = std::atan2(dy, dx);
-            // cos(angle * 8) peaks eight times in a turn, which gives eight teeth, and tanh
-            // flattens the wave into broad tops with steep sides. teeth runs from nearly 0 to
-            // nearly 1, so the outer radius moves between about 0.74 and 0.94 of half.
-            const float teeth = 0.5f + 0.5f * std::tanh(4.0f * std::cos(angle * 8));
-            const float outer = 0.74f + 0.2f * teeth;
-            // The first factor keeps what is inside the toothed outline; the second removes the
-            // round hole of radius 0.3 in the middle.
-            const float a = Coverage((r - outer) * half) * (1 - Coverage((r - 0.3f) * half));
-            p.Set(x, y, 1, 1, 1, a);
+            const auto inside = [&](float outer) { return Coverage((r - outer) * half); };
+            // Within the teeth's roots the gear is solid and beyond their tips it is empty, at any
+            // angle, so the costly functions run just for the ring between.
+            float a = inside(root);
+            if (a < 1 && inside(tip) > 0) {
+                // cos(angle * 8) peaks eight times in a turn, which gives eight teeth, and tanh
+                // flattens the wave into broad tops with steep sides. teeth runs from nearly 0 to
+                // nearly 1, so the outer radius moves between about 0.74 and 0.94 of half.
+                const float teeth = 0.5f + 0.5f * std::tanh(4.0f * std::cos(std::atan2(dy, dx) * 8));
+                a = inside(root + 0.2f * teeth);
+            }
+            // The second factor removes the round hole of radius 0.3 in the middle.
+            SetMirroredRows(p, x, y, a * (1 - Coverage((r - 0.3f) * half)));
         }
     }
     return p;
@@ -132,7 +145,12 @@
         for (int x = 0; x < size; ++x) {
             const float d = PolygonDistance(x + 0.5f, y + 0.5f, points);
             const float a = Coverage(d);
-            if (a <= 0) continue;
+            if (a <= 0) {
+                // The outline is d pixels away, so for the next d - 1 pixels of the row it stays at
+                // least 1 away, and they are empty too.
+                x += static_cast<int>(d - 1);
+                continue;
+            }
             // d is negative inside, so the rim is the strip within 6% of the size from the edge,
             // about 7.7 pixels at 128.
             const bool onRim = d > -rim;
@@ -189,27 +207,30 @@
     Pixels p(size, size);
     const float half = size / 2.0f;
     const float outer = half - 2, inner = outer * 0.45f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    const float sector = std::numbers::pi_v<float> / 5;
+    // The point's edge runs straight from the tip (angle 0, outer) to the notch (sector, inner).
+    const float tx = 0, ty = outer, nx = inner * std::sin(sector), ny = inner * std::cos(sector);
+    const float ex = nx - tx, ey = ny - ty;
+    const float length = std::sqrt(ex * ex + ey * ey);
+    for (int y = 0; y < size; ++y) {
+        // Left and right are mirror images, so the left half is computed and set twice.
+        for (int x = 0; x < (size + 1) / 2; ++x) {
             const float dx = x + 0.5f - half, dy = y + 0.5f - half;
             const float r = std::sqrt(dx * dx + dy * dy);
             // Angle from the top, folded into one point's half-sector (36 degrees).
             float a = std::atan2(dx, dy);
-            const float sector = std::numbers::pi_v<float> / 5;
             // Folding lets one straight edge stand for all ten halves of the points. A pixel 50
             // degrees from the top becomes 50 + 36 = 86, then 14 after the remainder by 72, then
             // |14 - 36| = 22, its angle from the nearest tip at 72 degrees.
             a = std::abs(std::fmod(std::abs(a) + sector, 2 * sector) - sector);
-            // The point's edge runs straight from the tip (angle 0, outer) to the notch (sector, inner).
-            const float tx = 0, ty = outer, nx = inner * std::sin(sector), ny = inner * std::cos(sector);
             const float px = r * std::sin(a), py = r * std::cos(a);
-            const float ex = nx - tx, ey = ny - ty;
             // Positive on the centre's side of the edge: at the centre itself it is outer * ex.
             // Dividing by the edge's length gives pixels, and the sign is flipped below because
             // Coverage takes negative as inside.
             const float cross = (px - tx) * ey - (py - ty) * ex;
-            const float distance = cross / std::sqrt(ex * ex + ey * ey);
-            p.Set(x, y, 1, 1, 1, Coverage(-distance));
+            const float alpha = Coverage(-(cross / length));
+            p.Set(x, y, 1, 1, 1, alpha);
+            p.Set(size - 1 - x, y, 1, 1, 1, alpha);
         }
     }
     return p;
@@ -240,11 +261,13 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - half, dy = y + 0.5f - half;
-            const float angle = std::atan2(dy, dx);  // 0 right, pi/2 top
-            float a = 0;
+            float a = Coverage(std::abs(std::sqrt(dx * dx + dy * dy) - radius) - thickness);
             // The band, 2 * thickness wide, is left out between 0.1 radians and pi / 2, which
-            // opens the upper right quarter.
-            if (!(angle > 0.1f && angle < pi / 2)) a = Coverage(std::abs(std::sqrt(dx * dx + dy * dy) - radius) - thickness);
+            // opens the upper right quarter. Elsewhere the angle makes no difference.
+            if (a > 0 && dx > 0 && dy > 0) {
+                const float angle = std::atan2(dy, dx);  // 0 right, pi/2 top
+                if (angle > 0.1f && angle < pi / 2) a = 0;
+            }
             // Arrow head at the ring's end on the right, pointing up.
             const float hx = dx - radius, hy = dy - 0.1f * radius;
             const float headHalf = thickness * 2.4f;
@@ -349,15 +372,19 @@
 Pixels Rays(int size) {
     Pixels p(size, size);
     const float half = size / 2.0f;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < (size + 1) / 2; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - half, dy = y + 0.5f - half;
             const float r = std::sqrt(dx * dx + dy * dy) / half;
-            // The cosine peaks twelve times in a turn, and the cube narrows each peak: halfway
-            // down its slope 0.5 becomes 0.125.
-            const float spoke = std::pow(0.5f + 0.5f * std::cos(std::atan2(dy, dx) * 12), 3.0f);
-            // In the corners r exceeds 1 and the product would turn negative, hence the clamp.
-            p.Set(x, y, 1, 1, 1, std::clamp(spoke * (1 - r), 0.0f, 1.0f));
+            float a = 0;
+            // In the corners r exceeds 1: the light has faded out and needs no spoke.
+            if (r < 1) {
+                // The cosine peaks twelve times in a turn, and the cube narrows each peak: halfway
+                // down its slope 0.5 becomes 0.125.
+                const float spoke = std::pow(0.5f + 0.5f * std::cos(std::atan2(dy, dx) * 12), 3.0f);
+                a = spoke * (1 - r);
+            }
+            SetMirroredRows(p, x, y, a);
         }
     }
     return p;
